The scene fuzzer presses only Escape, and not before a minute of scene time has passed. Return and Space, which end a single section, are never tried, and neither is an Escape early in a scene. Leaving a section or a scene halfway is where sounds and screen state are easily left behind. Let the input also decide whether a skip key is pressed during play, which one and how often, repeatably for the same input. Escape after a minute must stay for every input. Saved inputs may play differently, but must be split as they are now.

The sleep hook is the only source of key presses in this fuzz target. It compares `now - start` with 60000 and, once the difference is greater, pushes an `SDL_EVENT_KEY_DOWN` with `SDLK_ESCAPE` at each call. Before that point it does nothing. The queue is flushed just before the hook is set, so a scene that lasts less than a minute plays through without any key from the target.

`Play_Scene::play` promises more than that. Its description says that Escape skips the whole scene, while Return or Space ends one section, and `poll_scene_key` reports 1 for Return or Space and 2 for Escape. The first answer never arises here, because neither key is ever pushed. The second arises only in scenes that outlast the minute. An interrupted fade, or a section left while its sounds still play, is therefore hardly tried, although the target exists to show that the screen and the sounds are restored whatever way a scene ends.

The choice of key has to come from the input, because a random number would make a failing input impossible to replay. The function already has a pattern for this: bit 0 of `size` switches the subtitles and bit 1 switches the speech. I continue it, so bits 2 and 3 choose among no key, Return, Space and Escape, and bits 4 and 5 choose a span of 20, 500, 3000 or 20000 ms. The short span interrupts a scene almost at once, and the long one lets much of it play first.

The obvious alternative is a third part of the input that holds a list of keys and times. It would give finer control, but the script and the archive are the two parts of every saved input, and the archive is arbitrary binary data. Asking for three parts could cut an archive that happens to contain the separator, depending on how the splitting treats the last part. Using `size` leaves both files byte for byte as they are. The price is that many saved inputs now get a key during play. Sizes with bits 2 and 3 clear still play without one until the minute is over.

The state of one run goes into a small class, `Key_presser`, built from the size and the clock's current time. It holds the key, the span, the start and the time of the next press. Its `on_sleep` takes over the job of the present lambda body, and the event construction moves into `press_key`, because it is now needed for two different presses. The hook then only forwards the time.

Take an input of 100 bytes, with the clock at 1000 when the scene starts. Today, a wait that reports 4010 pushes nothing, and the first Escape comes at a wait that reports more than 61000. With the new rule, `(100 >> 2) & 3` is 1, which is Return, and `(100 >> 4) & 3` is 2, which is 3000 ms. The first press is due at 4000, so the wait that reports 4010 pushes Return, and the next press is due at 7010. An input of 64 bytes has 0 in bits 2 and 3, so it gets no key before the minute is over, exactly as today.

The manual clock can jump far in a single wait, for example during a long `hold`. If the next press were counted from the time that was due, one jump over several spans would leave a backlog, and the following waits would each press the key until it was worked off. I count from `now` instead, so one long wait gives one press and the spacing starts afresh.

The limit of a minute must hold for every input, since it is what ends long waits and long texts. I therefore test it first, with the same strict comparison as before, and return after pressing Escape. Otherwise a run with Return every 20 ms would put both keys into the queue at each late wait, and Return would keep being taken ahead of Escape. After the limit, only Escape is pushed.

The lambda captures the `Key_presser` by reference, so the object must outlive the hook. It is a local of the function itself and not of the inner block in which the scene plays. The hook has to be cleared before the function returns, which I still check at its end. Keys that the scene has not taken must not reach the next input, and the flush just before the hook is set takes care of that.

I add no new trap. The target's existing checks should already say whether an interrupted scene puts things back, and a limit on how quickly a key must take effect would rest on details of the player that its interface does not promise. For a regression set it is worth keeping inputs whose sizes give Return, Space and Escape, each with a short and a long span. The comment at the top changes because Escape is no longer the only key, and a comment beside the two existing `size` tests records which bits are taken.

@@ -2,8 +2,10 @@
 // two parts of one input, read and played headless on a clock that does not
 // wait, with the audio front end up on the dummy driver. A scene may fail
 // with a read error, but whatever way it ends the screen, the paint target
-// and the sounds are as before. Escape is pressed once a minute of scene
-// time has passed, so that long waits and long texts end.
+// and the sounds are as before. The size of the input chooses whether a skip
+// key is pressed while the scene plays, which one and how often. Whatever it
+// chooses, Escape is pressed once a minute of scene time has passed, so that
+// long waits and long texts end.
 #include "audio/audio.h"
 #include "files/archive_registry.h"
 #include "files/file_spec.h"
@@ -22,6 +24,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +35,47 @@
 using namespace test_support;
 
 namespace {
+// Past this much scene time every wait presses Escape.
+constexpr uint64_t scene_time_limit_ms = 60000;
+
+void press_key(SDL_Keycode key) {
+	SDL_Event event{};
+	event.type = SDL_EVENT_KEY_DOWN;
+	event.key.key = key;
+	SDL_PushEvent(&event);
+}
+
+// The keys pressed while one scene plays. Bits 2 and 3 of the input's size
+// choose the key (or none), bits 4 and 5 the time before the first press and
+// between two presses: the same input always gets the same keys.
+class Key_presser {
+public:
+	Key_presser(size_t size, uint64_t start_ms)
+	    : key(keys[(size >> 2) & 3]), span(spans[(size >> 4) & 3]), start(start_ms), next(start_ms + span) {}
+
+	// To be called at every wait with the time of the engine clock.
+	void on_sleep(uint64_t now) {
+		if (now - start > scene_time_limit_ms) {
+			press_key(SDLK_ESCAPE);
+			return;
+		}
+		if (key != SDLK_UNKNOWN && now >= next) {
+			press_key(key);
+			// Counted from now: a wait longer than the span gives one press.
+			next = now + span;
+		}
+	}
+
+private:
+	static constexpr std::array<SDL_Keycode, 4> keys = {SDLK_UNKNOWN, SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE};
+	static constexpr std::array<uint64_t, 4> spans = {20, 500, 3000, 20000}; // ms
+
+	SDL_Keycode key;
+	uint64_t span;
+	uint64_t start;
+	uint64_t next;
+};
+
 struct World {
 	World() {
 		if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
@@ -67,21 +111,15 @@
 	world.dir.write("scene.flx", parts.size() < 2 ? std::string() : std::string(parts[1]));
 	U7file_registry::clear();
 	SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-	const uint64_t start = clock.now();
-	Ticks::set_sleep_hook([start](uint64_t now) {
-		if (now - start > 60000) {
-			SDL_Event event{};
-			event.type = SDL_EVENT_KEY_DOWN;
-			event.key.key = SDLK_ESCAPE;
-			SDL_PushEvent(&event);
-		}
-	});
+	Key_presser presser(size, clock.now());
+	Ticks::set_sleep_hook([&presser](uint64_t now) { presser.on_sleep(now); });
 	Image_window8& win = *world.gwin->get_win();
 	Image_buffer8* const paint = current_paint_buffer();
 	const uint32_t groups = win.get_visible_groups();
 	const bool in_layer = win.is_game_in_layer();
 	std::streambuf* err = std::cerr.rdbuf(nullptr);
 	{
+		// Bits 0 and 1 of the size; bits 2 to 5 are the Key_presser's.
 		Play_Scene scene("scene", (size & 1) != 0, (size & 2) != 0);
 		// The engine's fonts are not here: every text is drawn in a small one.
 		static const bool fonts_written = [] {
